ComputeStaffMetrics walks the page's staves separately for the smallest height of a line count, for the last staff that reaches the cut-off, and for the mean height. Each walk repeats the selection by line count, so a change to which staves count has to be made in several places, and one could be missed. Please have that selection written once and used for all three figures. The description of the whole computation also sits above the small box helpers and should stand with ComputeStaffMetrics. Every threshold and mean must come out exactly as it does today, including where page order matters.

ComputeStaffMetrics needs three figures about the staves that share a line count. The first is the smallest height. The second is the height of the last staff that reaches the cut-off `l`. The third is the mean height of the staves at or above the stored StaffHeightThreshold. Today each figure has its own loop over `layout.staffs`, and each loop tests `e.lineCount == lines` and calls `Height(e)` again.

The loops differ less than they seem to. The first takes every height, the second takes heights of at least `l`, and the third takes heights of at least the threshold. That is one selection with a varying lower bound, followed by a different small accumulation. Because the selection is written out three times, a later rule about which staves count, such as skipping a kind of staff, would have to be added in three places. Missing one would make the threshold and the mean describe different sets of staves without any visible failure.

I want one function in the anonymous namespace that takes the layout, a line count and a minimum height, makes one pass in page order, and returns a small struct with the count, the sum, the smallest height and the last height. The threshold code then asks for `smallest` with no lower bound and for `last` with `l` as the bound. The mean code asks for `sum` and `count` with the stored threshold as the bound. The rules that turn these figures into a threshold or a mean stay in ComputeStaffMetrics, where they can be read together.

I considered passing a callback to a generic loop over the staves, but each caller would then still carry its own accumulator and sentinel, which is most of what is repeated now. I also considered gathering all line counts in a single pass. That does not fit, because `l` depends on the smallest height, so the second question cannot be asked until the first is answered. Calling the same function twice states that dependency plainly. A page probably has few staves, so computing a few fields that a given caller ignores costs very little.

The lower bound for the first call has to admit every height, including a negative one, since `top` and `bottom` are signed 16-bit fields and nothing in the loop forbids `bottom` below `top`. Zero would be wrong as a bound, because it would drop such a box that the present loop does consider. I use the minimum of `int` under a descriptive name, which needs the `limits` header.

The sentinels need the same care. The present first loop starts `smallest` at -1 and replaces it whenever it is negative or the new height is lower. A lone box of height -5 therefore leaves `smallest` at -5, and the `smallest < 0` branch stores a threshold of 0. Deciding by the count instead would look tidier, but for a box of -5 followed by one of 40 it would keep -5, where the present loop ends with 40. I keep the -1 start and the same condition, so that malformed boxes give what they give now.

The word `last` is deliberate too. The second loop overwrites `last` at each match, so the final matching staff in page order decides, not the smallest one. At resolution 300, `h` is 3, and a smallest height of 60 gives `l` = 74. Heights in the order 60, 80, 75 end with `last` = 75, so the threshold is the smaller of 72 and 74, which is 72. The order 60, 75, 80 ends with 80, so the smaller of 77 and 74 applies, which is 74. This may surprise a reader, and using the smallest tall staff would remove the dependence on order. It would also change stored thresholds, so it does not belong in a rewrite that must keep results. I will record the behaviour in a comment with those numbers instead.

An ordinary page shows that the two forms agree. Take two five-line staves of heights 60 and 80 at resolution 300. The present loops find a smallest height of 60, compute `l` = 74, find `last` = 80 and store 74. The mean then covers only the staff of 80, so the sum is 80 over one staff and the mean is 80. With the shared function, the first call returns `smallest` = 60, the second returns `last` = 80, and the third returns a sum of 80 and a count of 1, so the threshold is again 74 and the mean again 80.

The other branch works out the same way. Heights 40 and 42 give `l` = 47, which neither staff reaches, so `last` stays -1 and the threshold is 40 - 3 = 37. Both staves are above 37, so the sum is 82 over two staves and the mean is 41. In the new form, the second call matches no staff and returns its initial `last` of -1, which selects the same branch. The third call returns a sum of 82 and a count of 2, so the mean is again 41. The sum remains a `long`, and the division still drops any fraction.

The comments need attention as well. The paragraph that explains the order of the whole computation stands directly above `Height`, where it reads as if it described a subtraction. It belongs above ComputeStaffMetrics, because its content, that the averaging and EstimateLineSpacing read the thresholds, is what somebody editing that function must know. `Height` and `Width` then need only a short comment about the box they measure.

Nothing outside has to change. Both public functions keep their signatures, and the new struct, constant and function have internal linkage. The zoom and metrics tests call ComputeStaffMetrics and check the values that EstimateLineSpacing returns, and I leave EstimateLineSpacing untouched.

Tests should pin down the values that a careless version of this would shift. Heights 60 and 80 should store a threshold of 74, and heights 40 and 42 should store 37. The two orders of 60, 75 and 80 should store 74 and 72 respectively, which protects the dependence on page order. A line count with no staves should store 0. A case with one inverted box before a normal one would guard the sentinel handling.

@@ -4,20 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "score/score_globals.h"
 
 namespace {
 
-// Derives a page's staff measures from its layout entries and stores them in g_ScoreMetrics.
-// ComputeStaffMetrics sets the unit scales, then a height threshold per line count, then the
-// reference size and the widest staff. That order matters, as both the averaging and
-// EstimateLineSpacing read the thresholds. A page without staves leaves the reference size and
-// widest staff as they were.
+// The size of a staff entry's box in page pixels.
 int Height(const PageStaffView& e) { return e.bottom - e.top; }
 int Width(const PageStaffView& e) { return e.right - e.left; }
 
 int EntryCount(const PageLayoutView& layout) { return layout.staffs ? std::max(0, layout.staffCount) : 0; }
+
+// A lower bound that every height reaches, a negative one (bottom above top) included.
+constexpr int kAnyHeight = std::numeric_limits<int>::min();
+
+// What GatherHeights found among the staves it took.
+struct StaffHeights {
+  int count = 0;
+  long sum = 0;
+  int smallest = -1;  // -1 when no staff was taken
+  int last = -1;      // of the last staff taken, in page order; -1 when there was none
+};
+
+// Takes the page's staves that have `lines` lines and are at least `minHeight` high. This is the
+// one place that decides which staves count towards a threshold or a mean.
+StaffHeights GatherHeights(const PageLayoutView& layout, int lines, int minHeight) {
+  StaffHeights heights;
+  const int count = EntryCount(layout);
+  for (int i = 0; i < count; ++i) {
+    const PageStaffView& e = layout.staffs[i];
+    const int height = Height(e);
+    if (e.lineCount != lines || height < minHeight) continue;
+    ++heights.count;
+    heights.sum += height;
+    // A negative smallest height gives way to whatever follows it.
+    if (heights.smallest < 0 || height < heights.smallest) heights.smallest = height;
+    heights.last = height;
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -53,6 +79,10 @@
   return layout.defaultSpacing / 12;
 }
 
+// Derives a page's staff measures from its layout entries and stores them in g_ScoreMetrics: the
+// unit scales, then a height threshold per line count, then the reference size and the widest
+// staff. That order matters, as both the averaging and EstimateLineSpacing read the thresholds. A
+// page without staves leaves the reference size and widest staff as they were.
 void ComputeStaffMetrics(const PageLayoutView& layout) {
   const double r = layout.resolution > 0 ? layout.resolution : 300;
   SetScoreUnitScales(r);
@@ -60,11 +90,7 @@
   const int count = EntryCount(layout);
 
   for (int lines = 0; lines <= 6; ++lines) {
-    int smallest = -1;
-    for (int i = 0; i < count; ++i) {
-      const PageStaffView& e = layout.staffs[i];
-      if (e.lineCount == lines && (smallest < 0 || Height(e) < smallest)) smallest = Height(e);
-    }
+    const int smallest = GatherHeights(layout, lines, kAnyHeight).smallest;
     if (smallest < 0) {
       g_ScoreMetrics.StaffHeightThreshold[lines] = 0;
       continue;
@@ -73,25 +99,16 @@
     // 80 give l = 74 and the threshold 74, which leaves the 60 out; heights 40 and 42 give l = 47,
     // which neither reaches, so the threshold is 40 - 3 = 37.
     int l = static_cast<int>(std::floor(4.0 * smallest / 3)) - 2 * h;
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-      const PageStaffView& e = layout.staffs[i];
-      if (e.lineCount == lines && Height(e) >= l) last = Height(e);
-    }
+    // The last staff in page order that reaches l decides, not the smallest: heights 60, 80, 75
+    // give the threshold 72, but 60, 75, 80 give 74.
+    const int last = GatherHeights(layout, lines, l).last;
     g_ScoreMetrics.StaffHeightThreshold[lines] = last >= 0 ? std::min(last - h, l) : smallest - h;
   }
 
   auto meanAtThreshold = [&](int lines, long* mean) {
-    long sum = 0, n = 0;
-    for (int i = 0; i < count; ++i) {
-      const PageStaffView& e = layout.staffs[i];
-      if (e.lineCount == lines && Height(e) >= g_ScoreMetrics.StaffHeightThreshold[lines]) {
-        sum += Height(e);
-        ++n;
-      }
-    }
-    if (n == 0) return false;
-    *mean = sum / n;
+    const StaffHeights tall = GatherHeights(layout, lines, g_ScoreMetrics.StaffHeightThreshold[lines]);
+    if (tall.count == 0) return false;
+    *mean = tall.sum / tall.count;
     return true;
   };
   long mean = 0;
